The display form tests cover the configuration dialog of a summary-only indicator, but no test makes a choice in a dialog and follows it to a page. Please cover the interval choice of a chart display. An accepted interval should shape its own page and be the next dialog's starting point, a cancelled one should leave no trace, and a page should keep its interval when it is drawn again.

The opening comment names what these tests cover: the Display submenu, the configuration dialog of a summary-only indicator, and the pages of a chart and a summary table with their copies. A summary-only indicator is the case where the dialog has least to offer, so a dialog whose choices change a chart is missing from that list. The program promises more than this: the module keeps the last choices in `ZR_TChartOptions`, `accept` stores them, and each page keeps its dialog so that it can be redrawn with its own configuration. If cancelling started to store choices, or accepting stopped doing so, these tests would probably still pass.

I pick the interval because its effect can be counted. The projection runs from 2000 to 2030, which is 31 years, so item 0, one point per year, gives 31 points. Item 1 has a wider step, and the number of points is then 30 divided by the step, plus one. If the step were 5 years, that would be 7 points. I do not want to write the step into the test, because the list of intervals belongs to the dialog's configuration. The test reads it from the accepted `Result().Interval`, requires it to be greater than 1, and derives the expected count from it. The final-year box would also change the count, but a test of it would rest on how the years are listed and worded.

The choice should go through the radio button, not through `Config()`, because the wiring from the button to the configuration is part of what can break. `click()` works on an enabled button even when the dialog is not shown, and it needs the `QAbstractButton` header. I expect the `Page` helper to accept the dialog and dock the page after calling the function it is given, so the same small lambda serves both the pages and the cancelled dialog.

The cancelled dialog has to come first, while the remembered interval is still item 0. The test checks that item 0 is selected, clicks item 1, checks that the click took effect, and rejects the dialog. `GetZRChartOptions` must then still answer 0. Without the check after the click, a button that did nothing would look like a correct cancel. After an accepted page with item 1, the options must answer 1, and a second page opened without any choice must have item 1 checked and the same number of points.

The last case separates the page from the module. A third page chooses item 0 and shows 31 points, so the remembered interval differs from the first page's. Calling `DrawAgain` on the first page must still give the wider step's count. A page that read the module's last choices when redrawn would show 31 points there and fail. The opening comment also has to mention the interval, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The AIDS-impact displays as Qt widgets, offscreen: the Display submenu with the ids its items carry and
-// its captions after a language change, the configuration dialog of a summary-only indicator, and display
-// pages of a chart and of a summary table with their copies.
+// its captions after a language change, the configuration dialog of a summary-only indicator, the interval
+// chosen in a dialog that is accepted or cancelled, and display pages of a chart and of a summary table
+// with their copies.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -102,6 +104,43 @@
   EXPECT_EQ(zr, (std::vector<int>{114, 115}));
 }
 
+TEST_F(ZRDisplayFormsTest, AnAcceptedIntervalIsRememberedAndACancelledOneIsNot) {
+  ASSERT_EQ(NewProjection("Alpha", 2000, 2030, {GB_ModAIDSImpact}), 1);
+  for (int y = 1; y <= 31; ++y) SetZRTBcases(1, y, 100.0f * y);
+  const auto chooseInterval = [](int item) {
+    return [item](TZrCNForm& form) { form.IntervalGroup()->button(item)->click(); };
+  };
+
+  TZrCNForm cancelled(110);
+  ASSERT_NE(cancelled.IntervalGroup()->button(1), nullptr);
+  EXPECT_EQ(cancelled.IntervalGroup()->checkedId(), 0);
+  chooseInterval(1)(cancelled);
+  EXPECT_EQ(cancelled.IntervalGroup()->checkedId(), 1);
+  cancelled.reject();
+  ZR_TChartOptions options;
+  GetZRChartOptions(options);
+  EXPECT_EQ(options.Interval, 0);
+
+  TZrDispFm* first = Page(110, chooseInterval(1));
+  const int interval = first->ConfigForm()->Result().Interval;
+  ASSERT_GT(interval, 1);
+  const int points = 30 / interval + 1;
+  EXPECT_EQ(first->StdChart().HChart.Data.Points(), points);
+  GetZRChartOptions(options);
+  EXPECT_EQ(options.Interval, 1);
+
+  // The next dialog starts from the accepted interval.
+  TZrDispFm* second = Page(110);
+  EXPECT_EQ(second->ConfigForm()->IntervalGroup()->checkedId(), 1);
+  EXPECT_EQ(second->StdChart().HChart.Data.Points(), points);
+
+  // Another page's later choice is not the first page's: drawn again, it keeps its own.
+  TZrDispFm* third = Page(110, chooseInterval(0));
+  EXPECT_EQ(third->StdChart().HChart.Data.Points(), 31);
+  first->DrawAgain();
+  EXPECT_EQ(first->StdChart().HChart.Data.Points(), points);
+}
+
 TEST_F(ZRDisplayFormsTest, ASummaryTablePageCopiesItsTextAndAChartPageItsPicture) {
   ASSERT_EQ(NewProjection("Alpha", 2000, 2030, {GB_ModAIDSImpact}), 1);
   for (int y = 1; y <= 31; ++y) SetZRTBcases(1, y, 100.0f * y);
